The benchmark generator is meant to produce document titles as people write them, dates included, but no generated title ever contains a date. Real notes are full of titles such as meeting minutes headed by a day, and searching or sorting over those is worth measuring. Some generated titles should carry a full calendar date, in several common numeric notations and in more than one language. Every date must be a real day, and the same seed must keep giving the same titles on each run. It is acceptable that a given seed yields different documents than before.

The header describes NameMaker as producing names as people write them, with several scripts, quotes, numbers and dates. For titles the last item does not hold. TitlePatterns contains only text with %1 and %2, and the entries of Subjects that fill those placeholders include "chapter 7" and "week 42" but no day of any year. The only other digits a title can receive are the optional number in parentheses, between 1 and 9999. So no seed can produce a dated title, and a benchmark that searches for one has nothing to find.

The patterns already decide where each variable part of a title goes, so I add a third placeholder, %3, and a few patterns that use it. The obvious alternative is a date suffix behind another random.chance, like the number. I prefer the patterns because people often put the date first or in the middle, and because each language has its own phrasing, such as "Protokoll vom %3: %1" in German or "Протокол от %3: %1" in Russian. A suffix would give only one shape and would sit awkwardly next to the parenthesised number.

The present list has 18 patterns. With seven dated ones it has 25, so a little more than a quarter of titles carry a date. That is enough for date-like tokens to be common in a generated set, while most titles keep their present form. Each new pattern also contains %1, so a dated title still has a subject and two titles from the same day can differ.

For the date itself I draw one day offset from 1 January 2015 to 31 December 2024 and let QDate do the calendar arithmetic. Drawing year, month and day separately would need a rule for month lengths, or it would produce days like 31 February. With an offset, leap years are right without extra code: offset 0 is 2015-01-01, and offset 424 is 2016-02-29. The upper bound comes from first.daysTo(last), and between includes both ends, so the last day of 2024 can occur too.

The notation is a second draw from a small list of QDate format strings. I keep them all numeric, because a month name would raise the question of which language it is in, and the generator has to give the same output on any machine. I also leave out the form with slashes, since a slash in a title could be taken for a path separator by code that exports or displays documents; I have not checked whether any such code exists. The list is read once into a function-local static, because a new member of NameMaker would have to be declared in the header, and nothing outside this code needs the formats.

The existing comment in title states a rule worth keeping: both subjects are drawn even when the pattern has no %2, so that each title takes the same draws before its number chance. I apply the same rule to the date. The day and the format are drawn for every title, and the replace call simply finds nothing when the pattern has no %3. Each title therefore takes five draws before the number chance instead of three, whichever pattern comes up.

Take the pattern "Meeting about %1" with the subject "the budget". Today it gives "Meeting about the budget", or "Meeting about the budget (57)" when the number chance succeeds and draws 57. The new code gives the same text for that pattern and those picks. If the pattern is "Minutes %3: %1", the day offset is 424 and the format is dd.MM.yyyy, the result is "Minutes 29.02.2016: the budget". No list entry reachable today produces anything like that. The order of the replacements does not matter here, because neither the subjects nor the formatted dates contain a percent sign.

The visible cost is that an old seed no longer gives its old titles. The pattern pick now ranges over a longer list, and two more draws are consumed, so whatever documentmaker draws from the same BenchRandom after calling title shifts as well. Timings from a knowledge base generated earlier are therefore not strictly comparable with those from a new one. folderName keeps its lists and its draws, and the folder plan calls it with a BenchRandom that probably belongs to its own stream, so the folder tree should stay as it is.

A test should generate a few thousand titles from one fixed seed and check that none still contains %1, %2 or %3, and that at least one contains a date. Each date found should parse to a valid QDate between the two end days. Two generators started with the same seed should give identical sequences of titles. I would not pin exact titles, since any later addition to the lists would break such a check without anything being wrong.

@@ -1,12 +1,15 @@
 /*
- * Makes folder names and document titles by drawing from four fixed lists with a BenchRandom the
+ * Makes folder names and document titles by drawing from five fixed lists with a BenchRandom the
  * caller passes in, so the names follow from that generator's state. A folder name is a base with
  * an optional qualifier and an optional number; a title is a pattern whose %1 and %2 are filled
- * with subjects, plus an optional number.
+ * with subjects and whose %3 is filled with a date, plus an optional number. Not every pattern
+ * has a %2 or a %3.
  */
 #include "generator/namemaker.h"
 
 #include "generator/benchrandom.h"
+
+#include <QDate>
 
 namespace folio::bench {
 
@@ -34,16 +37,35 @@
 const char *const TitlePatterns =
     "Notes on %1\n%1 — summary\nMeeting about %1\nTo do: %1 and %2\n%1's checklist\n"
     "\"%1\" revisited\nWhy %1 matters\nRe: %1\nDraft: %2 for %1\n"
+    "Minutes %3: %1\n%3 – %1\n"
     "Compte rendu : %1\nIdées pour l’été : %1\nNotizen zu %1\n"
-    "Σημειώσεις για %1\nΤο %1 του %2\n"
-    "Заметка о «%1»\nПлан: %1 и %2\n"
-    "%1についてのメモ\n关于%1的笔记\n";
+    "Compte rendu du %3 : %1\nProtokoll vom %3: %1\n"
+    "Σημειώσεις για %1\nΤο %1 του %2\nΠρακτικά %3: %1\n"
+    "Заметка о «%1»\nПлан: %1 и %2\nПротокол от %3: %1\n"
+    "%1についてのメモ\n关于%1的笔记\n%3の会議：%1\n";
 
 const char *const Subjects =
     "the garden\nthe budget\nthe trip to Lyon\nthe kitchen\nthe printer\nthe backup\nthe new server\n"
     "Anna's birthday\nthe O'Brien contract\nchapter 7\nthe \"big\" release\nweek 42\nthe harbour\n"
     "café au lait\ncrème brûlée\nÜbungen\nla mañana\nβιβλίο\nθάλασσα\nпроект\nотчёт\nкнига\n"
     "図書館\n東京\n项目\n会议\n";
+
+// QDate format strings. All are numeric, so the text needs no month names and does not depend on
+// a language.
+const char *const DateFormats =
+    "yyyy-MM-dd\ndd.MM.yyyy\nd.M.yyyy\ndd-MM-yyyy\nyyyy年M月d日\n";
+
+// A day from 2015 to 2024 in one of the formats. Drawing an offset in days rather than a year, a
+// month and a day makes every result a real calendar day. Always takes two draws: the day, then
+// the format.
+QString dateText(BenchRandom &random)
+{
+    static const QStringList formats = lines(DateFormats);
+    const QDate first(2015, 1, 1);
+    const QDate last(2024, 12, 31);
+    const QDate day = first.addDays(random.between(0, first.daysTo(last)));
+    return day.toString(random.pick(formats));
+}
 
 } // namespace
 
@@ -69,11 +91,12 @@
 
 QString NameMaker::title(BenchRandom &random) const
 {
-    // Both subjects are always drawn, even for a pattern without %2, so every title takes the same
-    // draws before its number chance whichever pattern came up.
+    // Both subjects and the date are always drawn, even for a pattern without %2 or %3, so every
+    // title takes the same draws before its number chance whichever pattern came up.
     QString title = random.pick(m_titlePatterns);
     title.replace(QLatin1String("%1"), random.pick(m_subjects));
     title.replace(QLatin1String("%2"), random.pick(m_subjects));
+    title.replace(QLatin1String("%3"), dateText(random));
     if (random.chance(0.3))
         title += QStringLiteral(" (%1)").arg(random.between(1, 9999));
     return title;
